The fetch and confirm benchmarks always run against a platform that holds exactly every second directory user. That makes two common situations impossible to measure: a first import into a platform with no users, where the confirm creates everyone, and an import where everyone is already there and is only bound.

Let the share be chosen for a run through the environment variable `TAVIX_BENCH_MATCHED`, a percentage from 0 to 100. The runs and both baselines should follow it, and each result should state it. A value that is not such a percentage should stop the run early. Without the variable, the mix stays as it is now.

The benchmark fixes the mix of matched and unmatched users by stepping through indices. The `World` constructor writes the platform's seed file with a loop that advances by two, so the platform holds users 0, 2, 4 and so on. Nothing in the file lets a person choose another share without changing the source.

The mix matters because the two kinds of user cost different things. In `BareCalls`, an unmatched user needs a `user_addUserSL` call of its own, while matched users share a `user_profileMasterUpdateUsersAttributes` call with up to 49 others. A confirm that creates everyone and a confirm that binds everyone are therefore quite different workloads, and the present benchmark only shows one blend of them.

The assumption of one half is repeated in several places. The seed loop has it, `BareCalls` has it in the loop that fills in known ids, in the creation loop that starts at 1, and in the attribute batches, and the event type is picked with `i % 2`. The staged rows of the COPY baseline test `i % 2 == 0` three times. If I change only the seed, the baselines describe a different population from the run they are compared with, so all of these have to ask the same question in the same way.

I want one function, `Matched(i)`, that answers whether the platform holds user i, and one function, `MatchedPercent()`, that holds the share. The platform's id for a user is likewise spelled `fmt::format("p{}", i)` in three places that have to agree, so I give it the name `PlatformId` while I touch those lines.

An environment variable suits this better than a second benchmark argument. The file already takes its options that way, with `TAVIX_BENCH_STEPS` and `TAVIX_BENCH_WRAP` described in the header comment. A second argument would also change the benchmark names, which would break filters and comparisons that people may already use, and it would multiply runs that are long at the large sizes.

The rule for `Matched` has to reproduce today's choice at 50 and spread other shares evenly. Taking the first N users would satisfy neither requirement: it would change the default population and put all the matched users at one end of the directory. I use `i * percent % 100 < percent` instead. The product is computed in 64 bits, so the size of the directory is no concern.

At 50, user 0 gives 0, which is below 50, so it is matched. User 1 gives 50, which is not below 50, so it is unmatched. User 2 gives 100, whose remainder is 0, so it is matched again. That is exactly the set of even indices the loops select now. At 25, users 0 to 3 give 0, 25, 50 and 75, so only user 0 is matched, and the pattern repeats from user 4.

The ends of the range need no special case. At 0 the comparison asks for a remainder below 0, which never holds, so nobody is matched. At 100 the remainder is always 0, which is below 100, so everyone is. For any whole percentage, each run of a hundred consecutive users holds exactly that many matched ones, so the share is exact for the round directory sizes used here.

The attribute batches need more care than the other loops. Today the outer loop covers 100 directory users at a time and the inner loop steps by two, which gives 50 bound users per call only because half are bound. If I kept the window of 100 and filtered inside it, a share of 100 would send 100 users in a call and a share of 0 would send calls with empty lists. So I collect the matched indices first and cut that list into batches of 50.

With 10,000 users, the present lines make 5,000 creation calls and 100 attribute calls. The new lines make the same calls at the default, with the same users in the same order within each batch. At 0 they make 10,000 creation calls and no attribute call, because the list of matched users is empty. At 100 they make no creation call and 200 attribute calls. The `logs_syncPublish` event stays at one per user, and only its type follows the share.

The seed file deserves a thought at 0. The stream still creates the file, so the call to `std::filesystem::file_size` succeeds and returns 0. The substitute platform then starts from an empty list. It probably accepts that, since it reads one JSON object per line, but this is the first thing to check by running the smallest size with the variable set to 0.

A mistyped value should not quietly fall back to 50, because the numbers would then be read as something they are not. `MatchedPercent()` therefore throws a `std::runtime_error` for text that is not a whole number, for trailing characters such as `50%`, and for anything below 0 or above 100. Throwing is how this file already reports conditions it cannot continue from. `WorldOf` asks for the share before it builds a `World`, so the refusal comes before a directory is seeded.

Results also have to be distinguishable afterwards, since two outputs with different shares would otherwise carry the same names and counters. I put a `matched_pct` counter in `Report`, which covers the fetches and the confirm, and in both baseline benchmarks. At the default this counter reads 50, and it is the one visible difference for somebody who does not set the variable. The comment on `BM_Confirm`, which says half the users are created and half are bound, has to be reworded because it no longer holds in general.

There is no separate test for a benchmark like this, so the checks worth making are direct. With the variable unset, the seed file should hold the even users only, as it does now. At 0 and 100, the run at 10,000 users should complete with `staged` as expected and `matched_pct` showing the chosen value. A value of 101 or `half` should end the process before any directory is loaded.

@@ -21,6 +21,14 @@
 // users, one "user_updateUsersProfileMaster" per 200 users and one
 // "logs_syncPublish" event per user.
 //
+// The halves above are the default. TAVIX_BENCH_MATCHED: the percentage (a
+// whole number from 0 to 100) of the directory's users the platform holds as
+// well, spread evenly over the directory; the runs and both baselines follow
+// it. At 0 the platform starts without users and the confirm creates everyone;
+// at 100 it holds everyone and the confirm only binds. Any other value ends the
+// program before a directory is seeded. Each result states the percentage as
+// "matched_pct".
+//
 // TAVIX_BENCH_STEPS set: the runs' own log lines of their steps go to
 // standard error. TAVIX_BENCH_WRAP: a command (words split at spaces) the
 // driver runs under, e.g. a heap profiler. Sizes: 10,000, 100,000 and 300,000 users (each directory
@@ -64,6 +72,34 @@
 // The attributes the default LDAP mapping reads of a user.
 const char* kAttributes = "uid cn sn givenName mail entryUUID memberOf objectClass modifyTimestamp";
 
+// The percentage of the directory's users the platform holds as well:
+// TAVIX_BENCH_MATCHED, 50 when it is not set. Throws when it is set to
+// anything but a whole number from 0 to 100.
+int MatchedPercent() {
+  static const int percent = [] {
+    const char* text = std::getenv("TAVIX_BENCH_MATCHED");
+    if (!text) return 50;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) {
+      throw std::runtime_error(
+          fmt::format("TAVIX_BENCH_MATCHED: not a percentage from 0 to 100: '{}'", text));
+    }
+    return static_cast<int>(value);
+  }();
+  return percent;
+}
+
+// Whether the platform holds user i of the directory: MatchedPercent() of any
+// hundred users in a row, evenly spread (at 50, the even ones).
+bool Matched(int i) {
+  const int percent = MatchedPercent();
+  return int64_t{i} * percent % 100 < percent;
+}
+
+// The platform's id of a matched user.
+std::string PlatformId(int i) { return fmt::format("p{}", i); }
+
 struct Run {
   double seconds = 0;
   long peak_rss_kb = 0;
@@ -83,9 +119,10 @@
     const std::string seed = (dir_ / "platform-users.jsonl").string();
     {
       std::ofstream out(seed);
-      for (int i = 0; i < users; i += 2) {
+      for (int i = 0; i < users; ++i) {
+        if (!Matched(i)) continue;
         nlohmann::json u = {
-            {"unique_id", fmt::format("p{}", i)},     {"first_name", "Platform"},
+            {"unique_id", PlatformId(i)},             {"first_name", "Platform"},
             {"last_name", fmt::format("User{}", i)},  {"email", testing::SeedUserMail(i)},
             {"user_email", testing::SeedUserMail(i)}, {"status", "ACTIVE"}};
         out << u.dump() << "\n";
@@ -131,8 +168,13 @@
     int64_t id = 0;
     // Every user's platform id: the seeded one, or the one its creation answered.
     std::vector<std::string> user_ids(static_cast<size_t>(users_));
-    for (int i = 0; i < users_; i += 2) user_ids[static_cast<size_t>(i)] = fmt::format("p{}", i);
-    for (int i = 1; i < users_; i += 2) {
+    std::vector<int> matched;  // the users to bind, in the directory's order
+    for (int i = 0; i < users_; ++i) {
+      if (Matched(i)) {
+        user_ids[static_cast<size_t>(i)] = PlatformId(i);
+        matched.push_back(i);
+        continue;
+      }
       nlohmann::json p = {{"first_name", "User"},
                           {"last_name", fmt::format("{:04d}", i)},
                           {"user_email", testing::SeedUserMail(i)},
@@ -142,9 +184,11 @@
       user_ids[static_cast<size_t>(i)] = answer["result"]["unique_id"].get<std::string>();
     }
     // The bound users' attributes, 50 a call.
-    for (int from = 0; from < users_; from += 100) {
+    constexpr size_t kBatch = 50;
+    for (size_t from = 0; from < matched.size(); from += kBatch) {
       nlohmann::json batch = nlohmann::json::array();
-      for (int i = from; i < std::min(users_, from + 100); i += 2) {
+      for (size_t at = from; at < std::min(matched.size(), from + kBatch); ++at) {
+        const int i = matched[at];
         batch.push_back({{"user_id", user_ids[static_cast<size_t>(i)]},
                          {"first_name", "User"},
                          {"last_name", fmt::format("{:04d}", i)},
@@ -164,8 +208,8 @@
     }
     for (int i = 0; i < users_; ++i) {
       nlohmann::json event = {{"tag", "directory"},
-                              {"event_type", i % 2 ? "identity.directory.confirm.new"
-                                                   : "identity.directory.confirm.merge"},
+                              {"event_type", Matched(i) ? "identity.directory.confirm.merge"
+                                                        : "identity.directory.confirm.new"},
                               {"actor", {{"type", "service"}, {"display_name", "Directory"}}},
                               {"target",
                                {{{"type", "ldap"}, {"display_name", "LDAP"}},
@@ -304,6 +348,7 @@
   static std::map<int, std::unique_ptr<World>> worlds;
   auto& w = worlds[users];
   if (!w) {
+    (void)MatchedPercent();  // a bad value is refused before a directory is seeded
     w = std::make_unique<World>(users);
     (void)w->Ldapsearch();  // slapd read once before it is measured
   }
@@ -311,6 +356,7 @@
 }
 
 void Report(benchmark::State& state, const World& w, const Run& r) {
+  state.counters["matched_pct"] = MatchedPercent();
   state.counters["us_per_user"] = r.seconds * 1e6 / w.users();
   state.counters["staged"] = static_cast<double>(r.staged);
   state.counters["peak_rss_mb"] = static_cast<double>(r.peak_rss_kb) / 1024;
@@ -382,9 +428,10 @@
                                    testing::SeedUserDn(i), testing::SeedUserUid(i))};
     u.ThirdPartyID = fmt::format("{:08x}-0000-4000-8000-000000000000", i);
     u.Status = 1;
-    u.MatchStatus = i % 2 == 0 ? 1 : 3;
-    u.Action = i % 2 == 0 ? 2 : 1;
-    u.MatchWorkerID = i % 2 == 0 ? fmt::format("p{}", i) : "";
+    const bool matched = Matched(i);
+    u.MatchStatus = matched ? 1 : 3;
+    u.Action = matched ? 2 : 1;
+    u.MatchWorkerID = matched ? PlatformId(i) : "";
     u.GroupIDs = std::vector<std::string>{};
     u.Type = "full_import";
     u.CreatedAt = u.UpdatedAt = po::Time(std::chrono::microseconds(1765000000000000));
@@ -406,11 +453,13 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     state.counters["us_per_user"] = seconds * 1e6 / users;
+    state.counters["matched_pct"] = MatchedPercent();
   }
   state.SetItemsProcessed(state.iterations() * users);
 }
 
-// A confirm of a first fetch's rows: half the users created, half bound.
+// A confirm of a first fetch's rows: the users the platform holds are bound,
+// the others created (see TAVIX_BENCH_MATCHED).
 void BM_Confirm(benchmark::State& state) {
   World& w = WorldOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -436,6 +485,7 @@
     double seconds = w.BareCalls();
     state.SetIterationTime(seconds);
     state.counters["us_per_user"] = seconds * 1e6 / w.users();
+    state.counters["matched_pct"] = MatchedPercent();
   }
   state.SetItemsProcessed(state.iterations() * w.users());
 }
